The lesson list does not follow file names the way people read them. Files numbered without leading zeros come out as lesson1, lesson10, lesson2, and a name that starts with a capital letter goes ahead of every lower-case one. A lesson file whose extension is written .CFG is left out altogether. Please sort the list so that numbers in file names count by their value and the case of the letters A to Z does not matter, and accept the .cfg extension in any letter case. The order must stay the same from one call to the next.

ListLessons makes two decisions from a file's name: whether the file is looked at, and where it stands in the result. Both are made on raw characters. The filter compares entry.path().extension() with ".cfg" exactly, and the sort compares a.path with b.path as plain strings. That is correct for names in lower case with padded numbers, but names typed by hand are often neither.

The numbering problem shows with three files, lesson1.cfg, lesson2.cfg and lesson10.cfg. Under the present comparison lesson1.cfg comes first, because '.' sorts before '0'. Then comes lesson10.cfg, because '1' sorts before '2', and lesson2.cfg is last. Anyone who works through the list from top to bottom meets the tenth lesson straight after the first. Padding the names to lesson01 and lesson02 avoids this, but that asks the author to rename files to suit a string comparison.

Letter case has the same cause. With basics.cfg and Voltage.cfg in a folder, the present order is Voltage.cfg and then basics.cfg, since every capital letter has a smaller character code than any lower-case letter. The filter is stricter still: INTRO.CFG has the extension ".CFG", which is not equal to ".cfg", so the loop continues before ParseExercise is called. The file is missing from the list, and nothing tells the user why.

The order needs a comparison of its own, which I call ComesBefore. It walks both paths from the front. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters after turning A to Z into lower case. The first difference decides. For lesson2.cfg and lesson10.cfg the common part is used up, the numbers 2 and 10 are compared, and lesson2.cfg comes first. The three files then appear as 1, 2, 10, and basics.cfg comes before Voltage.cfg because 'b' is less than 'v'.

I do not convert the digit runs to an integer type. A file name can hold a date followed by a time, or an even longer run, and a conversion would then overflow or need an error path. Instead TakeNumber drops the leading zeros, and CompareNumbers treats the longer remaining run as the greater number. Runs of equal length compare digit by digit, which for equal lengths is the same as comparing by value. A run of zeros becomes empty, so it is smaller than any other number, which is right for zero.

The comparison has to be a valid strict ordering, because std::sort has undefined behaviour otherwise. Digit runs are always consumed whole, so the walk never resumes in the middle of a number. When a digit meets a non-digit, their character codes decide, and since '0' to '9' are contiguous, a given non-digit lies either below all digits or above all of them. The rules for numbers and for characters therefore cannot contradict each other across three names.

Some different names are equal under these rules, such as lesson1.cfg and lesson01.cfg, or Intro.cfg and intro.cfg on a file system that tells them apart. std::sort is not stable and directory iteration has no set order, so leaving such a pair tied could swap the two between calls. ComesBefore therefore falls back to the plain comparison a < b when the walk finds no difference. That puts lesson01.cfg before lesson1.cfg and Intro.cfg before intro.cfg every time, and it keeps the promise that the comment at the sort makes today.

I fold case by hand instead of calling std::tolower. That function depends on the global C locale, so the same folder could be listed differently after a locale change, and it also needs care with negative char values. The consequence is that only A to Z are folded. Other bytes, such as those of an umlaut in UTF-8, are compared as they stand, and as unsigned values, which is how std::string compares them too.

I keep comparing the full paths and do not extract the file names first. All entries come from one directory_iterator on one folder, so they share the same leading part, and the walk passes over it without finding a difference. Digits or capitals in the folder's own name therefore have no effect. Extracting the names would build a filesystem::path twice for each comparison and give the same result.

For the filter, HasLessonExtension compares the extension with ".cfg" using the same folding as the sort. INTRO.CFG, Intro.Cfg and intro.cfg then all reach ParseExercise, while notes.txt is still skipped without being read. The extension must match in length as well, so intro.cfg2 stays out. A file admitted this way still has to pass the read.present check, so a .CFG file without an exercise section does not appear as a lesson.

Callers will notice two things: the list can be longer, because of the extension, and its order can differ. ListLessons is declared as returning the *.cfg files with an exercise section, by file name, and both statements remain a fair description, so the declaration needs no change. Names that are entirely lower case and carry no numbers, or numbers padded to equal width, keep their present order. One small side effect of the folding is that an underscore now sorts before every letter, where today it sorts after the capitals.

Punctuation is left as it is. With intro.cfg and intro-2.cfg, the second still comes first, because '-' sorts before '.'. Comparing names without their extension would reverse that pair, but it concerns neither numbers nor letter case, so I leave it out.

A test should fill a temporary folder with small files that each have an exercise section. It should expect lesson1, lesson2, lesson10 in that order, basics.cfg before Voltage.cfg, and lesson01.cfg directly before lesson1.cfg. It should also check that INTRO.CFG is listed when it has the section and left out when it does not. A pair of names with digit runs of thirty characters would confirm that long numbers are compared correctly. Existing tests that expect a certain order probably use short lower-case names, for which nothing moves, but that still has to be checked.

@@ -5,16 +5,95 @@
 #include "kelvra/engine/simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace kelvra::sim {
+
+namespace {
+
+constexpr std::string_view kLessonExtension = ".cfg";
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, so that the result does not depend on the locale; any other byte, such as
+// those of an umlaut in UTF-8, stays as it is.
+unsigned char FoldNameCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at the front of text off it and returns the run without its leading
+// zeros: "007.cfg" gives "7" and leaves ".cfg". A run of zeros gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsNameDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers as TakeNumber gives them: negative, 0 or positive. Without leading zeros
+// the longer one is the greater, so a number of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the lesson list: numbers count by their value and letter case is ignored, so
+// lesson2.cfg comes before Lesson10.cfg. Paths that differ only in case or in leading zeros are
+// ordered by their plain characters, so two different paths never count as equal.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            continue;
+        }
+        const unsigned char charA = FoldNameCase(restA.front());
+        const unsigned char charB = FoldNameCase(restB.front());
+        if (charA != charB) {
+            return charA < charB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;
+}
+
+// Whether path ends in .cfg, in any letter case.
+bool HasLessonExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kLessonExtension.begin(),
+                      kLessonExtension.end(),
+                      [](char a, char b) { return FoldNameCase(a) == FoldNameCase(b); });
+}
+
+} // namespace
 
 bool IsLessonFile(const std::string& path) {
     return ParseExercise(path).present;
 }
 
 // Each .cfg file is parsed in full here. A file counts only when the parse reports the section as
-// present; other extensions are skipped without being read.
+// present; other extensions are skipped without being read. The extension may be written in any
+// letter case, so INTRO.CFG is parsed as intro.cfg is.
 std::vector<LessonEntry> ListLessons(const std::string& folder) {
     std::vector<LessonEntry> lessons;
     std::error_code error;
@@ -25,7 +104,7 @@
         return lessons;
     }
     for (const auto& entry : it) {
-        if (entry.path().extension() != ".cfg") {
+        if (!HasLessonExtension(entry.path())) {
             continue;
         }
         ExerciseRead read = ParseExercise(entry.path().string());
@@ -41,10 +120,12 @@
         lesson.titles.titles = read.exercise.titles;
         lessons.push_back(std::move(lesson));
     }
-    // Directory iteration has no set order, so sorting by full path keeps the list the same from
-    // one call to the next.
-    std::sort(lessons.begin(), lessons.end(),
-              [](const LessonEntry& a, const LessonEntry& b) { return a.path < b.path; });
+    // Directory iteration has no set order, so sorting keeps the list the same from one call to
+    // the next. All paths start with the same folder, so comparing them whole orders the lessons
+    // by file name.
+    std::sort(lessons.begin(), lessons.end(), [](const LessonEntry& a, const LessonEntry& b) {
+        return ComesBefore(a.path, b.path);
+    });
     return lessons;
 }
 
